The studio header works out its layout in several places. The height hint, the button placement and the painting each do their own arithmetic, and both the width taken by OPEN TAKES FOLDER and the line heights of the two texts are repeated among them. Someone who changes a gap or a text style has to find the matching spots and keep them in step, or the reported height stops fitting what is painted. Please give the header's geometry a single source that measuring, placing and painting share. The header must look and measure as it does today.

The header has three parts: the title, the description under it, and the button at the trailing edge. Today no single place says where they stand. `sizeHint()` combines `textHeight()` with `buttonTop()` plus the button's height. `resizeEvent()` subtracts the button's width from `width()` and rounds `buttonTop()`. `paintEvent()` subtracts the button's width again, takes off 8 more, and builds two rectangles from line heights that `descriptionTop()` and `textHeight()` also use.

The results agree today, so this is a matter of upkeep and not a visible defect. The weakness is that the same facts are written more than once. The description's line height is in `textHeight()` for measuring and in the `QRectF` passed to `drawElided()` for painting. The title's line height is in `descriptionTop()` and in the title's own rectangle. If someone gives the description a second line in `paintEvent()` and forgets `textHeight()`, the hint still describes one line, and the new line is cut off wherever the button does not happen to reach far enough down.

I want one function that takes a header width and returns three rectangles: title, description and button. I call it `boxesFor()`, and it returns a small private struct, `Boxes`. The hint then takes the lower of two `bottom()` values, the resize handler takes the button's top left corner, and painting passes the two text rectangles straight on. `buttonTop()`, `descriptionTop()` and `textHeight()` have no purpose left, because each was one coordinate of these rectangles, so they go.

A smaller step would be to add a helper for the text width alone and keep the three existing ones. That removes little, since the button's width is needed for both the text width and the button's left edge, and the rectangles would still be put together by the callers. A Qt box layout is the other obvious candidate, but it aligns widgets by their edges or centres, while this button is aligned by the baseline of its text. The texts are also painted and not widgets, so a layout would mean more code for the same picture.

Some sample sizes show that the numbers hold. Suppose the title's line is 90 high, the description's line is 18 with ascent 14, the button is 160 by 44, and its text is 16 high with ascent 12. Today `descriptionTop()` is 96, the baseline is 110, the button's own baseline is 14 + 12 = 26, and `buttonTop()` is 84. The height hint is the larger of 114 and 128, so 128. With `boxesFor(800)` the description spans 96 to 114 and the button 84 to 128, which gives 128 again. In a header 700 wide, the present code puts the button at x = 540 and makes the texts 532 wide, and `boxesFor(700)` returns the same two values.

Rounding is where such a change could slip. The hint must keep using the unrounded top of the button, because rounding it first could lower the result of `std::ceil`: a top of 84.3 with a 44 high button needs 129, while a rounded 84 would give 128. So the rectangle stays fractional, and rounding happens when the button is placed. There I use `toPoint()`, which rounds to the nearest integer as `std::round` does for a positive top, and I take the size from `sizeHint()` so that it is never rounded at all.

The header can also be narrower than its hint, since `minimumSizeHint()` allows width 0. The text width then becomes negative and the button's left edge falls below zero. Both happen today with the same arithmetic, and I leave that alone. The heights do not depend on the width, so the 800 in `sizeHint()` serves as a preferred width and affects the height in no way.

A test should pin down the relations and not pixel values that depend on fonts. At a few widths, the button's right edge should equal the header's width and its size should equal its own hint. The hinted height should reach at least the button's bottom and stay the same whatever the header's width. The class sits in an unnamed namespace, so such a test probably has to find the button among the view's children and go from there to its parent.

@@ -41,7 +41,9 @@
     {
         // The button may reach below the description, so the lower of the two bottoms decides the
         // height.
-        return {800, int(std::ceil(std::max(textHeight(), buttonTop() + button_->sizeHint().height())))};
+        const int preferredWidth = 800;
+        const Boxes boxes = boxesFor(preferredWidth);
+        return {preferredWidth, int(std::ceil(std::max(boxes.description.bottom(), boxes.button.bottom())))};
     }
     // Width 0 lets the column make the header narrower than its hint, while the height stays
     // fixed.
@@ -51,36 +53,41 @@
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        const QSize size = button_->sizeHint();
-        button_->setGeometry(width() - size.width(), int(std::round(buttonTop())), size.width(), size.height());
+        button_->setGeometry(QRect(boxesFor(width()).button.topLeft().toPoint(), button_->sizeHint()));
     }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Keeps 8 px between the texts and the button; the description is cut to fit.
-        const qreal textWidth = width() - button_->sizeHint().width() - 8;
-        titleStyle().draw(painter, QRectF(0, 0, textWidth, titleStyle().lineHeight()), Qt::AlignLeft | Qt::AlignTop,
-                          StudioView::title, Theme::ink());
-        descriptionStyle().drawElided(painter,
-                                      QRectF(0, descriptionTop(), textWidth, descriptionStyle().lineHeight()),
-                                      Qt::AlignLeft | Qt::AlignTop, StudioView::description,
-                                      Theme::withOpacity(Theme::ink(), 0.62));
+        const Boxes boxes = boxesFor(width());
+        titleStyle().draw(painter, boxes.title, Qt::AlignLeft | Qt::AlignTop, StudioView::title, Theme::ink());
+        descriptionStyle().drawElided(painter, boxes.description, Qt::AlignLeft | Qt::AlignTop,
+                                      StudioView::description, Theme::withOpacity(Theme::ink(), 0.62));
     }
 
 private:
-    // Baselines: the button's text stands on the description's baseline.
-    qreal buttonTop() const
+    struct Boxes {
+        QRectF title;
+        QRectF description;
+        QRectF button;  // not rounded to whole pixels
+    };
+    // Where the parts stand in a header of `width`: measuring, placing and painting all use it.
+    // The button's text stands on the description's baseline.
+    Boxes boxesFor(int width) const
     {
+        const QSize buttonSize = button_->sizeHint();
+        // Keeps 8 px between the texts and the button; the description is cut to fit.
+        const qreal textWidth = width - buttonSize.width() - 8;
+        const QRectF title(0, 0, textWidth, titleStyle().lineHeight());
+        const QRectF description(0, title.bottom() + 6, textWidth, descriptionStyle().lineHeight());
         // Finds the top that puts both texts on one baseline. With the description's baseline at y
         // = 100 and a button 40 high, its text 20 high with ascent 15, the button's own baseline
         // is (40 - 20) / 2 + 15 = 25, so its top is 75.
-        const qreal baseline = descriptionTop() + descriptionStyle().ascent();
-        const qreal buttonBaseline = (button_->sizeHint().height() - OutlineButton::textStyle().lineHeight()) / 2
-                                     + OutlineButton::textStyle().ascent();
-        return baseline - buttonBaseline;
+        const qreal baseline = description.top() + descriptionStyle().ascent();
+        const TextStyle buttonStyle = OutlineButton::textStyle();
+        const qreal buttonBaseline = (buttonSize.height() - buttonStyle.lineHeight()) / 2 + buttonStyle.ascent();
+        const QPointF buttonTopLeft(width - buttonSize.width(), baseline - buttonBaseline);
+        return {title, description, QRectF(buttonTopLeft, QSizeF(buttonSize))};
     }
-    static qreal descriptionTop() { return titleStyle().lineHeight() + 6; }
-    static qreal textHeight() { return descriptionTop() + descriptionStyle().lineHeight(); }
     OutlineButton* button_;
 };
 
